The run table of `sorvanto history` spells out its column layout twice, once for the heading and once for the runs, and only a comment asks that the two sets of widths agree. A width changed in one place would silently push the columns out of line. The line feed that ends each run and each change is likewise added in four separate places, for text and for JSON. Describe the table's layout once, and end those output lines in one place. What the command prints, as text and with `--json`, and its exit codes must stay exactly as they are.

The run table is built by two long `arg` chains in `RunHistoryCommand`. The heading fills the pattern `%1 %2 %3 %4 %5 %6 %7 %8` with the column titles and the widths -18, -19, 6, 8, 10, 5 and 5. The loop over `runs` then repeats the same pattern and the same seven widths with the values of each run. The comment above the heading says that the header widths match the row widths below, but nothing in the code enforces it. If I widen the set-aside column to 12 in the loop and forget the heading, everything still compiles, and every column title from "SET ASIDE" onwards sits two characters left of its numbers.

The same loop shows a second repetition. `Write` sends bytes as they come, so whoever builds a line has to end it. `RunJson` and `ActionJson` both append `'\n'` to the compact JSON, while the two text branches append `u'\n'` at the call before converting to UTF-8. That makes four places that must remember the line feed, and it is why the text branch of the run loop nests a whole format chain, a `trimmed()`, a concatenation and a `toUtf8()` inside one conditional expression.

I want one function that knows the table's layout and is used for the heading and the runs alike. `RunTableLine` takes the eight cells in column order and holds the pattern and the widths. The five middle cells are titles in the heading and `int` counts in a run, so I make their type a template parameter, `Count`. `QString::arg` accepts a field width for a `QString` as well as for an `int`, so both uses resolve to the same overloads that the two chains call today, and the padding cannot differ.

Two alternatives suggest themselves. Named constants for the widths would remove the repeated numbers, but the pattern and the order of the columns would still be written twice. Turning every count into a `QString` first would avoid the template, at the price of five conversions in the row code that serve no other purpose. The template is small, local to the anonymous namespace, and instantiated only for `QString` and `int`.

The call to `trimmed()` needs a moment's thought, because only the rows use it now. It removes the space that remains after the tags column when `UndoneText` gives an empty string. Once it lives in `RunTableLine`, it applies to the heading too. The heading starts with "RUN" and ends with "UNDONE", so there is no white space at either end to remove and its text stays the same.

Take a run with the ID `20250612-153012` that began at 15:30:12 local time on 2025-06-12, with 12 songs filed, 2 unknown, 3 set aside, 1 rest file, 14 tags and nothing undone. Under the present lines the ID is padded to 18 characters, the 19 characters of the time fill their column exactly, the counts are right-aligned in 6, 8, 10, 5 and 5, and the trailing space is trimmed, so the line ends in `14` and a line feed. Under the new lines `RunLine` passes the same values through the same widths, and the bytes that reach `fwrite` are identical.

For the line feed, I let the formatters return the bare line and have the writing function end it, renamed `WriteLine` so that the calls say what happens. The JSON for that run is still the compact object followed by a single `'\n'`, only now appended just before `fwrite` instead of inside `RunJson`. The terminator goes into the same buffer as the line, so there is still one `fwrite` and one `fflush` for each line, and a short write is still detected over all bytes, including the line feed.

The heading keeps going through `PrintOut`. Its text carries no line feed today, so `PrintOut` probably ends the line itself, and I have no reason to touch that. Sending the heading through `WriteLine` would also let a failed write of the heading end the command with `kExitFailed`, which it does not do now. That would be a change of behaviour, and it does not belong in this work.

Nothing outside this source file has to follow. The subcommand dispatch calls `RunHistoryCommand(args)` and gets an exit code, and that function keeps its signature. `Write`, `RunJson` and `ActionJson` are internal to the file, so renaming the first and dropping the terminator from the other two concerns only the two output loops. The comments about the matching widths and about `trimmed()` move to the function where they now hold.

A test should pin the output byte for byte, since that is what must not move. A journal with one run that has nothing undone and one that is partly undone covers both endings of a row, and comparing the heading with the rows confirms the alignment. The same journal read with `--json`, and with `--run` in both forms, should give exactly one line feed after each object or change, with no blank lines between them. That last check catches the likeliest slip here, a terminator left in a formatter as well as in `WriteLine`.

@@ -102,6 +102,29 @@
   return QStringLiteral("%1 of %2").arg(run.UndoneCount).arg(run.Made);
 }
 
+// One line of the run table, for the heading (Count is a column title) and the runs (Count is a
+// number) alike, so that the columns line up; a negative width pads on the right.
+template <typename Count>
+QString RunTableLine(const QString& run, const QString& began, const Count& filed, const Count& unknown,
+                     const Count& setAside, const Count& restFiles, const Count& tags, const QString& undone) {
+  // trimmed() drops the space left at the end of the line when the UNDONE column is empty.
+  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+      .arg(run, -18)
+      .arg(began, -19)
+      .arg(filed, 6)
+      .arg(unknown, 8)
+      .arg(setAside, 10)
+      .arg(restFiles, 5)
+      .arg(tags, 5)
+      .arg(undone)
+      .trimmed();
+}
+
+QString RunLine(const JournalRun& run) {
+  return RunTableLine(QString::fromStdString(run.Id), LocalTime(run.Time), run.Filed, run.Unknown, run.SetAside,
+                      run.RestFiles, run.Tags, UndoneText(run));
+}
+
 // A run's summary as one compact JSON line; the times stay in UTC as stored, unlike in the text
 // table.
 QByteArray RunJson(const JournalRun& run) {
@@ -116,7 +139,7 @@
   o.insert(QStringLiteral("tags"), run.Tags);
   o.insert(QStringLiteral("changes"), run.Made);
   o.insert(QStringLiteral("undone"), run.UndoneCount);
-  return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // One change as a compact JSON line, keyed to its run and its number within it; the optional keys
@@ -147,7 +170,7 @@
   // A skipped undo is reported only while the change is not fully undone.
   if (!action.LastUndoSkip.isEmpty() && action.UndoState != JournalActionState::Undo::Done)
     o.insert(QStringLiteral("undo_skipped"), action.LastUndoSkip);
-  return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 QString ActionLine(const JournalActionState& action) {
@@ -165,9 +188,10 @@
   return line;
 }
 
-// True only when all bytes were written and the flush succeeded; callers end with exit code 1
-// otherwise.
-bool Write(const QByteArray& bytes) {
+// Writes the line and the line feed that ends it. True only when all bytes were written and the
+// flush succeeded; callers end with exit code 1 otherwise.
+bool WriteLine(const QByteArray& line) {
+  const QByteArray bytes = line + '\n';
   const auto size = static_cast<std::size_t>(bytes.size());
   return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
@@ -323,40 +347,18 @@
       PrintOut(QStringLiteral("Run %1, begun %2 by %3")
                    .arg(runId, LocalTime(found->Time), QString::fromStdString(found->By)));
     for (const JournalActionState& action : found->Actions) {
-      if (!Write(json ? ActionJson(*found, action) : (ActionLine(action) + u'\n').toUtf8())) return kExitFailed;
+      if (!WriteLine(json ? ActionJson(*found, action) : ActionLine(action).toUtf8())) return kExitFailed;
     }
     // The output may be complete and still end with 1 when any line of the journal was damaged.
     return damaged ? kExitFailed : kExitOk;
   }
 
-  // The header widths match the row widths below, so the columns line up; a negative width pads on
-  // the right.
   if (!json && !runs.empty())
-    PrintOut(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                 .arg(QStringLiteral("RUN"), -18)
-                 .arg(QStringLiteral("BEGAN"), -19)
-                 .arg(QStringLiteral("FILED"), 6)
-                 .arg(QStringLiteral("UNKNOWN"), 8)
-                 .arg(QStringLiteral("SET ASIDE"), 10)
-                 .arg(QStringLiteral("REST"), 5)
-                 .arg(QStringLiteral("TAGS"), 5)
-                 .arg(QStringLiteral("UNDONE")));
+    PrintOut(RunTableLine(QStringLiteral("RUN"), QStringLiteral("BEGAN"), QStringLiteral("FILED"),
+                          QStringLiteral("UNKNOWN"), QStringLiteral("SET ASIDE"), QStringLiteral("REST"),
+                          QStringLiteral("TAGS"), QStringLiteral("UNDONE")));
   for (const JournalRun& run : runs) {
-    // trimmed() drops the padding left at the end of the line when the UNDONE column is empty.
-    const QByteArray line = json ? RunJson(run)
-                                 : (QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                                        .arg(QString::fromStdString(run.Id), -18)
-                                        .arg(LocalTime(run.Time), -19)
-                                        .arg(run.Filed, 6)
-                                        .arg(run.Unknown, 8)
-                                        .arg(run.SetAside, 10)
-                                        .arg(run.RestFiles, 5)
-                                        .arg(run.Tags, 5)
-                                        .arg(UndoneText(run))
-                                        .trimmed() +
-                                    u'\n')
-                                       .toUtf8();
-    if (!Write(line)) return kExitFailed;
+    if (!WriteLine(json ? RunJson(run) : RunLine(run).toUtf8())) return kExitFailed;
   }
   // Under --json an empty journal produces no output at all.
   if (!json && runs.empty()) PrintOut(QStringLiteral("The journal holds no run yet."));
